EveryCutAsTheRoad can pass without proving what it claims. A whole seed left to the road goes unnoticed if the reader took any shorter cut, and a JPEG seed that fails to be written can be replaced by the previous one. Both should fail the test.

The sweep has two weak points. The counter `taken` adds up every length for which `sameAsRoad` returned true, and at the last length the test only asks for `taken > 0`. The failure message says the whole seed was left to the road, but the condition is about any length at all. The other weak point is that all seeds are written into one `dir`, and the two JPEG seeds share the name s.jpg. `writeWithFreeImage` returns false before it touches the path if its conversion fails, so the second JPEG seed can find the first one's file still there.

Take a JPEG seed where the reader accepts one cut inside the scan but declines the complete file. Today `taken` is 1 at `len == whole.size()`, so the expectation holds. With the result of the current length alone, `took` is false at that length and the test fails with the message it already has. For the stale file, suppose the progressive seed is not written. Today `readBytes` returns the earlier JPEG, `whole` is not empty, and the sweep repeats that file under the wrong name. In a fresh folder `readBytes` finds no file and returns an empty vector, so `ASSERT_FALSE(whole.empty())` stops the test and names the seed.

I prefer a `TempDir` for each seed over a different file name for one of them, because it keeps working if another seed reuses a name later. The seed writers already receive the folder as a parameter, so they probably need no change. The folder can be const, since `file` is a const member and `madeFile` takes its folder by const reference. It is removed at the end of each iteration, after the last cut has been read.

The check must stay limited to the full length. Short cuts may properly be declined: `ReadBmpRows`, for example, takes only files that hold their rows whole. The comparison with the road still runs at every length from 0 to `whole.size()` that the reader takes. The seeds are plain files of kinds the rows readers are documented to take, so the stricter expectation should hold for each of them.

@@ -661,7 +661,6 @@
 };
 
 TEST(DirectReaders, EveryCutAsTheRoad) {
-    test::TempDir dir;
     const Bitmap32 picture = varied(13, 7);
     const Seed seeds[] = {
         {&kJpeg, "JPEG",
@@ -705,23 +704,22 @@
          }},
     };
     for (const Seed& s : seeds) {
-        // Each seed is read in full before the next one writes, so the two JPEG seeds can share
-        // the name s.jpg.
+        // A folder of its own for each seed: the two JPEG seeds share the name s.jpg, and one that
+        // could not be written must leave nothing to read, not the file of the seed before it.
+        const test::TempDir dir;
         const Bytes whole = test::readBytes(s.write(dir));
         ASSERT_FALSE(whole.empty()) << s.name;
-        size_t taken = 0;
         // Every length from 0 to the whole file is tried, so both the empty file and the whole
         // file are included; each cut overwrites the same cut file.
         for (size_t len = 0; len <= whole.size(); ++len) {
             const std::string p =
                 test::madeFile(dir, std::string("cut.") + s.kind->extension,
                                Bytes(whole.begin(), whole.begin() + ptrdiff_t(len)));
-            // Counts the lengths the reader took.
-            taken += sameAsRoad(*s.kind, p, s.name + " cut to " + std::to_string(len));
-            // Checked once, at the last length: the count covers the whole file and every cut
-            // before it.
+            const bool took = sameAsRoad(*s.kind, p, s.name + " cut to " + std::to_string(len));
+            // The last length is the whole file, which the reader must take itself: that it took
+            // some shorter cut is not enough.
             if (len == whole.size()) {
-                EXPECT_TRUE(taken > 0) << s.name << " whole was left to the road";
+                EXPECT_TRUE(took) << s.name << " whole was left to the road";
             }
         }
     }
